The preparation benchmark says it times a change of one setting, but every round of it moves the detail and the number of colours together. The result cannot tell which of the two a slow change comes from, and changing the outlines is not timed at all. We want separate timings for changing the detail alone, the colours alone and the outlines alone. The existing combined measurement must keep its name and its work, because its limit and baseline belong to it, and the description at the top should say what is really measured.

The opening comment promises "a change of one setting beside one median filter of the Canvas", but the loop in `aChangeOfASetting` does something else. Each round it moves `settings.detail` on and also moves `settings.colours` on, and only then calls `preparation.make`. The figure of 45 to 57 ms is therefore the price of two changes made at once. A person in the panel usually moves one control at a time, and no benchmark here times that.

This matters because `Preparation` exists to remember the steps that a change of settings leaves alone, so that a change costs little more than the steps it concerns. A combined change can hide a loss of that benefit. If a change of colours began to repeat work that only the detail needs, the combined round would probably look the same, since the detail has changed as well and that work is due anyway. Outlines are drawn late in the preparation, so changing them alone should be the cheapest case, and at present nothing times it.

The values show the difference. `PrepareSettings` starts with detail 3 and 6 colours. Under the present loop the first round asks for detail 4 with 8 colours, the second for 5 with 10, and the third for 1 with 12. With the settings separated, the detail case asks for 4, 5 and 1 while the colours stay at 6, and the colours case asks for 8, 10 and 12 while the detail stays at 3. The outlines case leaves both numbers alone and goes from `automatic` to `none`, `thin`, `thick` and back to `automatic`.

The simplest correction would be to drop one of the two assignments from `aChangeOfASetting`, but I decide against it. The recorded baseline and the limit of one and a half medians were set for the combined work, so the same name would then stand for a cheaper measurement and the old figures would no longer be comparable. Something outside this file may also pick the benchmark by its name, although that would have to be checked. I keep the name and the combined work, and correct the comment so that it says the detail and the colours change at once.

For the separate cases I do not want three copies of the setup. The body becomes `aChangeOf`, which takes a function that moves the settings on, and `BENCHMARK_CAPTURE` registers it once for each setting. The results appear as `aChangeOf/detail`, `aChangeOf/colours` and `aChangeOf/outlines`. `aChangeOfASetting` calls the same body with a lambda that applies the detail step and then the colours step, in the same order as today. An integer argument through `Arg` would also work, but the output would then show numbers that a reader has to look up.

The two numeric steps keep their present arithmetic. For the colours this means that only even counts occur: starting from 6, the count rises by 2 up to 16, and then 16 % 16 + 2 gives 2. For the outlines I use a `switch` over the enumerators rather than a cast with a modulus, so that no count of enumerators is written down and a compiler can warn if one is added. The order also matters there. `automatic` comes to `thin` unless the picture has lines of its own, so I place it between `thick` and `none`. For a picture without such lines, no round then repeats the outlines of the round before.

The separate cases have no baseline yet, and I do not want to guess one. The comment therefore says that they have neither limit nor baseline, and the recorded 45 to 57 ms is now labelled as a change of detail and colours. The first `make` still runs before the timed loop, so the full preparation stays out of every one of these timings.

There is no result to assert here, because a benchmark only reports times. What I would check by running it is that the three new names appear, and that `aChangeOfASetting` still lands near its recorded ratio to the median on a comparable machine. The rounds within a case differ in cost, so a run with very few iterations covers only part of a cycle, and its mean should be read with that in mind.

@@ -1,10 +1,12 @@
 // Making a picture ready, beside what it is held against: a photograph of 12 million pixels beside its
-// decoding alone, three times which it may take to be shown; and a change of one setting beside one median
-// filter of the Canvas, one and a half times which it may take.
+// decoding alone, three times which it may take to be shown; and a change of the detail and the colours at
+// once beside one median filter of the Canvas, one and a half times which it may take. The detail, the
+// colours and the outlines are changed alone as well, to tell what each of them costs; these have neither
+// limit nor baseline.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, 2026-11-22
 //   decoding alone 64 to 68 ms, into the panel 188 to 199 ms: 2.75 to 3.0 (3.3 with a median of all the
-//   paper) median 66 ms, a change 45 to 57 ms: 0.7 to 0.8
+//   paper) median 66 ms, a change of detail and colours 45 to 57 ms: 0.7 to 0.8
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,6 +26,31 @@
 }
 
 const PrepareGround kGround{{1000, 1000}, 10, MazeKind::regular};
+
+/// Moves the settings on before a round, so that it asks for something else than the one before.
+using Change = void (*)(PrepareSettings&);
+
+void nextDetail(PrepareSettings& settings) { settings.detail = settings.detail % kFinest + 1; }
+
+void nextColours(PrepareSettings& settings) { settings.colours = settings.colours % kMostColours + 2; }
+
+/// Automatic mostly comes to thin, so it stands between thick and none.
+void nextOutlines(PrepareSettings& settings) {
+  switch (settings.outlines) {
+    case Outlines::automatic:
+      settings.outlines = Outlines::none;
+      break;
+    case Outlines::none:
+      settings.outlines = Outlines::thin;
+      break;
+    case Outlines::thin:
+      settings.outlines = Outlines::thick;
+      break;
+    case Outlines::thick:
+      settings.outlines = Outlines::automatic;
+      break;
+  }
+}
 
 void baselineDecodingAlone(benchmark::State& state) {
   for (auto _ : state) {
@@ -53,17 +80,27 @@
 }
 BENCHMARK(baselineMedianOfACanvas)->Unit(benchmark::kMillisecond);
 
-void aChangeOfASetting(benchmark::State& state) {
+void aChangeOf(benchmark::State& state, Change change) {
   LeptonicaWork work;
   const auto picture = readPictureBytes(photographBytes(), kGround.canvas, "it");
   Preparation preparation(picture.value(), work);
   PrepareSettings settings;
   preparation.make(settings, kGround);
   for (auto _ : state) {
-    settings.detail = settings.detail % kFinest + 1;
-    settings.colours = settings.colours % kMostColours + 2;
+    change(settings);
     benchmark::DoNotOptimize(preparation.make(settings, kGround));
   }
+}
+BENCHMARK_CAPTURE(aChangeOf, detail, nextDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(aChangeOf, colours, nextColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(aChangeOf, outlines, nextOutlines)->Unit(benchmark::kMillisecond);
+
+/// The one that the limit is for: the detail and the colours at once.
+void aChangeOfASetting(benchmark::State& state) {
+  aChangeOf(state, [](PrepareSettings& settings) {
+    nextDetail(settings);
+    nextColours(settings);
+  });
 }
 BENCHMARK(aChangeOfASetting)->Unit(benchmark::kMillisecond);
 
